The handshake in the record copy used by the two-process tests can fall out of step. When `run` is told to stop at a step that comes up more than once, such as the lock wait, it announces that step and waits for "go" each time, although its driver expects to answer once. A line break or carriage return inside a spoken message can be mistaken for the end of that message. An incoming line too long for the read buffer arrives as several answers. Each message should be one line in both directions, and `run` should stop once.

The handshake works only if both processes agree on how many lines pass between them. I see three places where this copy can break that agreement: the fault point hook in `run`, the text that `say` writes, and the way `heard` reads. They share one symptom, which is that one side waits for a line the other never sends, or takes a fragment for a whole answer. I treat them as one problem for that reason.

The hook in `run` is the most concrete case. It compares `at` with `point` and, on every match, says "at " plus the point and blocks in `heard()` until it gets "go". The comment further down in the same hook already admits that the lock wait may be reported again and again, and `told` exists to keep "waiting" to one line. The stop at `point` has no such protection, so the two halves of one lambda treat the same repeated step differently.

Take `point` equal to "lock-wait" and a lock that stays busy for two reports. At present the first report gives "at lock-wait", reads "go" and then gives "waiting". The second report gives "at lock-wait" again and blocks for another "go". A driver that sent a single "go" leaves the copy stuck there, and if it closes its end, the copy leaves through `_Exit(5)` as though the driver had been lost. With the new lines the second report matches neither condition, returns 0, and the save carries on.

I add a `held` flag beside `told` and set it before the first "at" line goes out. Clearing `point` after the first stop would also work, but `point` is a const reference, and a flag reads the same way as its neighbour. Resetting `faultPoint` from inside the hook would destroy the function while it is running, and it would lose the "waiting" report as well. The order of the two answers stays as it is: the "at" line and its "go" come first, then "waiting".

On the output side, the "box" line in `run` goes through `oneLine`, but `say` itself writes whatever string it receives and adds one line end. The guarantee therefore depends on each caller remembering to escape. The failure reason that `saveEverHigherRecords` hands back is probably one short line today, yet its type does not promise that. Moving `oneLine` into `say` puts the rule where the line is written, and the "box" call can then pass its text plainly.

Escaping in `say` is safe for what passes through it now. `oneLine` leaves backslashes alone, so a Windows path in a box text comes out unchanged, and text that is already escaped is not escaped twice. The Windows commands that share `say` send short fixed words and an error number, so their output stays the same. A box text such as "a\nb" still gives the line `box a\nb`, with a backslash and an n in place of the break.

`oneLine` currently handles the line feed only. A carriage return at the end of a text then sits directly before the real line end, where it looks like the first half of CR LF, and a reader that strips line ends the way `heard` does loses it. I turn it into a visible `\r` in the same manner. This is the one change in spoken text for a caller that already escaped its message, and it affects only text that contains a carriage return.

On the input side, `heard` calls `fgets` with a buffer of 256 characters, so it takes at most 255 characters at a time. For a line of 300 characters the first call returns 255 of them, and the next call returns the remaining 45 as if they were a new line. The commands exchange short words, so this is a latent fault and not something a normal run meets. Still, `heard` is declared as giving the next line, and a leftover tail taken for the next answer would be hard to diagnose.

A larger buffer would only move the limit, so I read characters with `std::getc` until a line feed or the end of input. The results for short lines stay the same: "go\r\n" gives "go", an empty line gives an empty string, and so does end of input, which the hook relies on to notice a lost driver. A last line without a line feed is still returned as it stands. The loop that strips the end now needs to look for carriage returns only, because the line feed never enters the string.

A test should pin down the repeated stop first: start one copy with "lock-wait" as its point, hold the lock in another once the first has said "ready", send "exit" and then one "go", release the lock, and expect one "at lock-wait", one "waiting" and then the "box" line. It should release the lock promptly, because `lockWait` is 3000 milliseconds and time spent held at the point probably counts against it. A second check can send an overlong line in place of "exit" and expect the result 4.

@@ -2,7 +2,8 @@
  * Runs one side of a two-process test on a real records folder, in step with whoever holds its
  * standard input and output. recordCopy picks a command by name and argument count, and what that
  * command returns is the result. run and killAt put a hook on faultPoint, which is called with the
- * name of a step, so a save can be held in the middle; say and heard carry the handshake.
+ * name of a step, so a save can be held in the middle; say and heard carry the handshake, in which
+ * every message is exactly one line.
  */
 #include "RecordCopy.h"
 
@@ -18,10 +19,19 @@
 namespace recordrun {
 namespace {
 
-// A box's text on one line.
+// A text on one line: its line feeds and carriage returns are written as \n and \r. Backslashes
+// stay as they are, so a Windows path reads the same.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
     return line;
 }
 
@@ -31,21 +41,26 @@
     auto& platform = copy.platform;
     say("ready");
     if (heard() != "exit") return 4;
+    // A step may be reported again and again, as the lock wait is. Only its first report is
+    // answered: the other side sends one "go" and reads one "waiting".
+    bool held = false;
     bool told = false;
     platform.files.faultPoint = [&](std::string_view at) {
-        if (at == point) {
+        if (at == point && !held) {
+            held = true;
             say("at " + point);
             // End of input reads as an empty line, so losing the other side ends up here too.
             // _Exit runs no destructors, which leaves the save as it stood at this step.
             if (heard() != "go") std::_Exit(5);
         }
-        // The lock wait may be reported again and again; told keeps the answer to one line.
-        if (at == "lock-wait" && !told) say("waiting");
-        told = told || at == "lock-wait";
+        if (at == "lock-wait" && !told) {
+            told = true;
+            say("waiting");
+        }
         return 0;
     };
     copy.exit();
-    say("box " + oneLine(platform.boxes.back().text));
+    say("box " + platform.boxes.back().text);
     return 0;
 }
 
@@ -81,17 +96,21 @@
 }  // namespace
 
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    // The other side takes a line end for the end of the message, so the text may hold none.
+    std::fputs((oneLine(line) + "\n").c_str(), stdout);
     // Output to a pipe is buffered in blocks, so without the flush the reader would wait for a
     // line still held here.
     std::fflush(stdout);
 }
 
 std::string heard() {
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin)) return {};
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Read to the line's end, however long it is: a rest left in the input would be taken for
+    // the next answer. End of input gives what came before it, or an empty line.
+    std::string text;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') text += static_cast<char>(c);
+    // What is left of a CR LF line end.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
